The tests for Notices should pin down what a sleeping notifier depends on. Today they never ask for notices a second time at the same moment, so a notice handed out twice would go unnoticed. They also do not check the next due time while two topics wait on windows that end at different times. An error there would wake the notifier late or show the same notice again. Please cover both: a notice is told once, and with two topics held the notifier wakes for the earlier window, then the later. Existing checks stay.

Notices has no thread and no clock of its own, so whoever shows the notices has to ask nextDueMs() when to wake and then call due() with that time. Two promises make this work: due() returns each notice once, and nextDueMs() gives the time of the next held notice, or nothing when none is held. I want the tests to hold the class to both promises, because a notifier that sleeps between calls relies on them completely.

The first test comes close to this. It calls due(5000), checks the one notice that it gets, and later checks that nextDueMs() equals 5000 + kWindow, which is 6000. It then takes the held notice at 6000 and checks its summary and body. However, it never calls due() again at 5000 or at 6000. If due() forgot to mark a notice as told, the second call would return it again, and nothing around these two calls would say so directly.

The other weakness is that the nextDueMs() check in that test has only refusals to deal with. With a single topic waiting, the earliest held window is the only held window. An implementation that returned the end of the first held slot it found, instead of the smallest, would give the same 6000. In the test with several topics, the two later notices come out of one due() call, so there too no wake-up separates them.

Here is an input that tells the two behaviours apart. An engine error is told at 0 and a refusal is told at 400, so their windows end at 1000 and 1400. A second refusal arrives at 500 and a second error at 600. While only the refusal is held, the answer must be 1400; once the error is held as well, it must drop to 1000. Refusal comes before EngineError in the Topic enum, and the slots are probably walked in that order, so an implementation that takes the first held slot would still answer 1400. The error would then be shown 400 ms late. The present checks accept that mistake, while the new test expects 1000 and fails on it.

To check the whole sequence and not just one answer, I want the test to behave like a notifier: ask nextDueMs(), call due() at that time, note the time with each notice, and repeat until nothing is held. A small helper, wakeUntilQuiet(), does this and returns a list of Woken entries. I could write the due() calls by hand with 1000 and 1400, but then the test would supply the times itself, and nextDueMs() would never drive anything. With the helper, a wrong time shows up in atMs, and a time at which nothing is due shows up as a missing entry.

The helper needs a limit. If due() kept a notice held after returning it, a plain loop until nextDueMs() is empty might never end, and a hanging test is a poor way to report a failure. Three wakes are enough, because the test expects only two. A notice that is told again leaves a third entry and fails the size check, and a wake that yields nothing leaves too few entries or a time that is still pending. After the helper returns, the test also checks that nextDueMs() is empty.

The expected texts follow from wording that is already checked. Ten refusals give "10 commands refused" with the body "The last: reason 10", and three errors give "3 errors from the engine". Two events of each topic should therefore give "2 errors from the engine" with "The last: e2" at 1000, and "2 commands refused" with "The last: r2" at 1400. I leave the wording of the connection notices out of the new test, since it adds nothing to the question of timing.

The told-once checks belong in the existing tests, right after the calls that take the notices. Calling due(5000) again must give an empty vector, and nextDueMs() must be empty at that point because the only event has been told. The same repeated call goes after the held notice at 6000, and after the two held topics at 1000. These extra calls should not disturb the checks that follow, because nothing is held when they run, and so there is no notice whose time could move.

The comment at the top of the file sums up what the tests cover, so it should mention that each notice is told once and that the time of the next one is known. No new include is needed: std::vector and std::int64_t already come with Notices.h, and the rest is ordinary gtest. The class itself does not change, so if one of these checks failed, it would point to a real departure from what the header promises.

@@ -1,5 +1,6 @@
 // What the desktop is told and when, on given times: the first event at once, the rest of a
-// second told together with their count, each topic on its own, bodies kept short.
+// second told together with their count, each topic on its own, each notice once and the time
+// of the next one known, bodies kept short.
 #include "engine/notify/Notices.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,31 @@
 
 constexpr std::int64_t kWindow = Notices::kWindowMs;
 
+struct Woken {
+    std::int64_t atMs;
+    Notice notice;
+};
+
+// What a notifier tells that sleeps until nextDueMs and then asks, until nothing is held.
+// Three wakes at most, so that a notice told again and again fails a test and does not hang it.
+std::vector<Woken> wakeUntilQuiet(Notices& n) {
+    std::vector<Woken> all;
+    for (int wakes = 0; wakes < 3; ++wakes) {
+        const auto next = n.nextDueMs();
+        if (!next)
+            break;
+        for (const Notice& notice : n.due(*next))
+            all.push_back({*next, notice});
+    }
+    return all;
+}
+
 TEST(Notices, TheFirstAtOnceThenTheRestOfTheirSecondAsOneWithTheirCount) {
     Notices n;
     n.refused("first", 5000);
     auto now = n.due(5000);
+    EXPECT_TRUE(n.due(5000).empty()); // told once
+    EXPECT_FALSE(n.nextDueMs());
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(now[0].summary, "Command refused");
     EXPECT_EQ(now[0].body, "first");
@@ -21,6 +43,7 @@
     EXPECT_TRUE(n.due(5000 + kWindow - 1).empty());
     EXPECT_EQ(n.nextDueMs(), 5000 + kWindow);
     auto held = n.due(5000 + kWindow);
+    EXPECT_TRUE(n.due(5000 + kWindow).empty()); // told once
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0].summary, "10 commands refused");
     EXPECT_EQ(held[0].body, "The last: reason 10");
@@ -54,6 +77,30 @@
     EXPECT_FALSE(later[0].urgent);
     EXPECT_EQ(later[1].summary, "3 errors from the engine");
     EXPECT_EQ(later[1].body, "The last: and again");
+    EXPECT_TRUE(n.due(1000).empty());
+    EXPECT_FALSE(n.nextDueMs());
+}
+
+TEST(Notices, ANotifierWakesForEachTopicAtTheEndOfItsOwnWindow) {
+    Notices n;
+    n.engineError("e1", 0);
+    ASSERT_EQ(n.due(0).size(), 1u);
+    n.refused("r1", 400);
+    ASSERT_EQ(n.due(400).size(), 1u);
+    // The refusal is held first, but the error's window ends first.
+    n.refused("r2", 500);
+    EXPECT_EQ(n.nextDueMs(), 400 + kWindow);
+    n.engineError("e2", 600);
+    EXPECT_EQ(n.nextDueMs(), kWindow);
+    const auto woken = wakeUntilQuiet(n);
+    ASSERT_EQ(woken.size(), 2u);
+    EXPECT_EQ(woken[0].atMs, kWindow);
+    EXPECT_EQ(woken[0].notice.summary, "2 errors from the engine");
+    EXPECT_EQ(woken[0].notice.body, "The last: e2");
+    EXPECT_EQ(woken[1].atMs, 400 + kWindow);
+    EXPECT_EQ(woken[1].notice.summary, "2 commands refused");
+    EXPECT_EQ(woken[1].notice.body, "The last: r2");
+    EXPECT_FALSE(n.nextDueMs());
 }
 
 TEST(Notices, ALongBodyIsCutAtACharacter) {
